When an output file cannot be written, the run stops and standard error gives the file and the reason, but not the case the run was in. The results handed back to an in-process caller have the same gap: a case whose heading is set but which was not analysed to its end is missing from the case list, although other stops record it as a case without results. Record that case for a write failure too, with a reason, and add a line on standard error whenever the last recorded case has no results, giving its number, heading and reason.

When an output cannot be written, the handler in `runCases` sets `state.results.end` to `RunEnd::WriteFailed`, copies `failure.what()` into `errorText` and calls `stopForWriteFailure`. It does nothing about the case under way. `stopForWriteFailure` prints the failure and the sentence that the run is stopped and its output files are incomplete. For an input with several stages that is thin: the reader learns which file failed, but not which stage was lost.

`recordStop` already does the missing part for other stops. According to its comment, it records the run's end and also the case itself as one without results, when the case has a heading but was not analysed to its end. The switch in it gives the reason, for instance "not enough memory" for `RunEnd::OutOfMemory`. The write failure is the stop that sets its fields by hand, so a caller of `runEngine` that asks for results gets a list in which the unfinished case is absent rather than marked.

I therefore call `recordStop` from the handler instead of building a second `CaseResults` there. A second copy would have to repeat the numbering and the trimming of the heading, and the two could drift apart. Without a branch of its own, `WriteFailed` would fall to `default`, which uses the whole `errorText`. That text is already the run's message, so I give the case a short reason in the manner of its neighbours: "an output file could not be written".

One detail needs care. `recordStop` assigns the error line, and its `line` parameter defaults to 0. A write failure can probably also follow an input error, when the closing lines of the run are written, and today the handler leaves `errorLine` as it finds it. I pass `state.results.errorLine` back in, so the handler keeps that value. `errorText` still comes from `failure.what()`; `recordStop` probably strips leading blanks from it, which should make no difference to a message that starts with a word.

For standard error I add a small function that looks at the last entry of `results.cases`. It prints nothing when the list is empty or that case is closed. Otherwise it prints the number, the heading in quotes if there is one, and `noResultsReason`. Reading the reason from the recorded case, rather than always naming the write failure, pays off when the case had already stopped for another cause: its own reason is then shown, even if the report that should carry it is the file that failed. The heading and the reason go through `printableText`, because titles come from the input and may hold control bytes.

Take a run whose first case is closed and whose second, headed "Stage No : 2 SHEET PILE", is under way when the report hits a full disk. Under the present lines, standard error has the failure message and the "run is stopped" line, and the results hold only case 1. Under the new lines, a third line follows: "korden: case 2 'Stage No : 2 SHEET PILE' has no results: an output file could not be written". The results then end with case 2, not closed and with that reason. If instead the only case is closed and the failure comes while the files are being closed, the new function returns at once and standard error reads as it does today.

The new line comes after the two existing ones, so whoever reads the first line still finds the same text there. The return value stays `kRunWriteFailed`, and the message put into the report and the auxiliary file is not touched. The comment above `recordStop` speaks of a heading that was written; since the write of the heading may itself be what fails, it should speak of a heading that is set.

A test should let an output fail inside the second of two cases and check the number, heading and reason of the last recorded case, as well as the new line on standard error. A second test should fail after a closed last case and check that no such line appears and that the list gains no entry. It is also worth checking that a case already recorded by an earlier stop is not recorded twice; the comparison of case numbers in `recordStop` probably ensures that.

@@ -82,8 +82,8 @@
   OutputFile& out_;
 };
 
-// A stop inside a case: the run's end, and the case itself as one without results when its
-// heading was written but it was not analysed to its end.
+// A stop of the run: its end, and the case under way as one without results when its heading
+// is set but it was not analysed to its end.
 void recordStop(RunState& state, RunEnd end, const std::string& text, int line = 0) {
   RunResults& r = state.results;
   r.end = end;
@@ -107,6 +107,9 @@
         break;
       case RunEnd::OutOfMemory:
         c.noResultsReason = "not enough memory";
+        break;
+      case RunEnd::WriteFailed:
+        c.noResultsReason = "an output file could not be written";
         break;
       default:
         c.noResultsReason = r.errorText;
@@ -247,12 +250,25 @@
   return text;
 }
 
-// An output could not be written: the run stops. The reason goes to standard error and, as an
-// error stop, into the report and the auxiliary file where they can still be written; every
-// file is closed.
-int stopForWriteFailure(RunFiles& files, const OutputWriteError& failure, std::ostream& err) {
+// Says on `err` that the last case recorded has no results, and why; nothing when it has them.
+// The reason is the case's own: after an input error or a generator stop it is that stop, whose
+// message may be lost with the report.
+void describeUnfinishedCase(const RunResults& results, std::ostream& err) {
+  if (results.cases.empty() || results.cases.back().closed) return;
+  const CaseResults& c = results.cases.back();
+  err << "korden: case " << c.number;
+  if (!c.heading.empty()) err << " '" << printableText(c.heading) << "'";
+  err << " has no results: " << printableText(c.noResultsReason) << "\n";
+}
+
+// An output could not be written: the run stops. The reason goes to standard error, with the
+// case left without results, and, as an error stop, into the report and the auxiliary file
+// where they can still be written; every file is closed.
+int stopForWriteFailure(const RunResults& results, RunFiles& files,
+                        const OutputWriteError& failure, std::ostream& err) {
   err << "korden: " << failure.what() << "\n"
       << "korden: the run is stopped; its output files are incomplete\n";
+  describeUnfinishedCase(results, err);
   const std::string message = "     ERROR STOP -- THE " + upperCase(failure.label()) + " '" +
                               failure.path() + "' CANNOT BE WRITTEN: " + failure.reason();
   for (OutputFile* f : {&files.report, &files.aux}) {
@@ -360,9 +376,9 @@
     closeOutputs(files);
     return code;
   } catch (const OutputWriteError& failure) {
-    state.results.end = RunEnd::WriteFailed;
-    state.results.errorText = failure.what();
-    return stopForWriteFailure(files, failure, err);
+    // The line of an input error met before the failure is kept.
+    recordStop(state, RunEnd::WriteFailed, failure.what(), state.results.errorLine);
+    return stopForWriteFailure(state.results, files, failure, err);
   }
 }
 
